The Intel model table tests show that each rule can be reached by an input made for it, but not that the rule's conditions restrict anything. If the matcher ignored a condition, or was off by one at a thread limit or at the edge of the signature range, a rule could still accept its own input. We want the tests to check, for every rule in the tables, that the rule stops holding as soon as one of its conditions is not met. They should also check that each L2 text and power class the rule accepts really satisfies it. A failure should name the rule and the condition.

The header comment of this test file promises two things: every rule is reachable from an input made for it, and some chosen cases tell neighbouring rules apart. Both are about acceptance or about individual processors. Neither says that, across the tables, a condition written into a rule is actually enforced by the matcher.

The gap follows from how inputFor works. It builds a processor that satisfies every condition of the rule, and the feature part at its end calls setBit with the Need values of the rule. A matcher that ignored one of those Need values would accept that processor just as readily. The reachability search only notices an ignored condition if the extra matches happen to hide a later rule.

A turbo condition makes a concrete example. For a rule with turbo set to Need::yes, inputFor sets bit 1 of leaf6Eax, so the register holds 0x2 and the rule holds. If the matcher never read leaf 6, the rule would hold for that input all the same. The present input therefore cannot tell a working turbo condition from a dead one. With the new check, the same processor is also tried with leaf6Eax equal to 0, and the rule must refuse it.

The signature range shows the same problem at a boundary. A rule that wants a signature in range gets 0xF41 from inputFor, which lies well inside. The rule header documents the range as 0x700 to 0xFFE inclusive, after masking to twenty bits. A matcher that compared against 0xFFF at the upper end would still accept 0xF41. I therefore try 0x6FF and 0xFFF, which must both be refused. For a rule that demands a signature outside the range, I try 0x700 and 0xFFE, which must be refused as well.

I want this check to run over the real tables and not over a handful of rules invented for the test. The tables are what the library ships, they combine conditions in ways I would not think to write down, and the helpers here already turn a rule into a matching input. Starting from that input and spoiling one item at a time means that a refusal can only come from the condition that was spoiled, because everything else is still as the rule wants it.

An obvious alternative is to reuse possibleChanges and require that some change takes the rule out. That is too weak, because those changes are not tied to a particular condition. One of them may break the package while the thread limit stays untested, and a failure could not say which condition is at fault. Deriving the broken inputs from the rule itself ties every expectation to one condition, with a name to print.

The broken values follow the kind of condition. For an equality on text I write a text that no rule should plausibly ask for, and for an equality on a number I step to a neighbouring value or to a power class of 99. For an exclusion I use precisely the excluded value, since that is the only value it refuses. For threadsFewerThan I use the limit itself, because "below" has to exclude it. A limit of 4 is therefore tried with four threads, which is where a wrong comparison operator would show.

The brand parts need some care. When a rule names two parts, I want to prove that each of them is required, so I leave out one part and make the other one the whole brand text. If the remaining part happens to contain the missing one, the condition is still satisfied and expecting a refusal would be wrong. I skip that combination by using contains, which is the same case-sensitive search that the rule header describes. With a single part, the brand text simply becomes empty.

The three signature masks also decide which bit to flip. Flipping the lowest bit breaks a whole-signature condition and one on the low twelve bits, but it leaves a model condition satisfied, because that one ignores the stepping. For a model I flip bit 4 instead, which is the lowest bit that its mask keeps. A model of 0x106A0 is thus tried as 0x106B0.

There is a positive side that deserves the same treatment. A rule may accept up to four L2 texts and a second power class. I expect the rule to hold for every L2 text it lists and for powerClassOr when that is given, because a matcher that looked only at the first alternative would refuse valid processors. I also expect the unspoiled input to hold, since otherwise the refusals would prove nothing about the spoiled condition.

The feature bits would now be spelled out a third time. inputFor already lists seven pairs of register and bit, and possibleChanges lists the same seven again. A third copy could quietly drift from the other two, so I describe the bits once, with the register member of Synthetic, the bit number and the Need member of ModelRule. All three places then iterate over that description, and its label doubles as the text for a failure message.

The order in possibleChanges matters, because the search there takes the first change that makes progress. The shared description keeps the sequence of the present lines: DCA, CMPXCHG16B, SMX, VMX, turbo, execute disable and LAHF, first with Need::yes for all of them and then with Need::no. The changes are therefore the same and come in the same order, and the reachability search sees no difference. In inputFor the order has no effect, as the bits are independent.

The new test relies on the contract in the rule header: a rule holds only when all its conditions hold, and a condition left at its default is not tested. That is why every spoiled input is guarded by a check that the condition is present. A rule with no conditions produces no broken inputs and is only checked for holding. I visit every key without skipping shared tables, because the check is cheap and repeating it for a shared table does no harm.

A failure should be readable without a debugger. The message gives the clock key, the rule number counted from 1 and the name of the condition, and for the alternatives it gives the L2 text or the power class. I use EXPECT and not ASSERT, because the checks do not depend on each other and one run should report all the conditions that the matcher fails to enforce. The header comment has to mention the new promise too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Intel model tables: every rule is reachable from an input made for it
 // (except the rules that an earlier rule covers by design, listed below),
-// and the cases that tell neighbouring rules apart.
+// no rule holds once one of its conditions is broken, and the cases that
+// tell neighbouring rules apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,24 @@
     if (need == Need::yes) value |= 1u << bit;
     if (need == Need::no) value &= ~(1u << bit);
 }
+
+// The feature bits that rules test: the register that holds each one, its bit number there, as CPUID
+// defines it, and the condition of a rule on it.
+struct FeatureBit {
+    const char* what;
+    uint32_t Synthetic::*value;
+    unsigned bit;
+    Need ModelRule::*need;
+};
+const FeatureBit kFeatureBits[] = {
+    {"dca", &Synthetic::leaf1Ecx, 18, &ModelRule::dca},
+    {"cx16", &Synthetic::leaf1Ecx, 13, &ModelRule::cx16},
+    {"smx", &Synthetic::leaf1Ecx, 6, &ModelRule::smx},
+    {"vmx", &Synthetic::leaf1Ecx, 5, &ModelRule::vmx},
+    {"turbo", &Synthetic::leaf6Eax, 1, &ModelRule::turbo},
+    {"xd", &Synthetic::extendedEdx, 20, &ModelRule::xd},
+    {"lahf64", &Synthetic::extendedEcx, 0, &ModelRule::lahf64},
+};
 
 // The input that a rule alone describes: each condition satisfied, every
 // other item neutral.
@@ -118,16 +137,7 @@
         // that wants a signature outside it keeps the default 0x10670.
         s.leaf1Eax = 0xF41;
     }
-    // The bit numbers are those of CPUID itself: leaf 1 ECX has DCA at 18, CMPXCHG16B at 13, SMX
-    // at 6 and VMX at 5. Turbo is bit 1 of leaf 6 EAX, execute disable is bit 20 of the extended
-    // EDX, and LAHF in 64-bit mode is bit 0 of the extended ECX.
-    setBit(s.leaf1Ecx, 18, r.dca);
-    setBit(s.leaf1Ecx, 13, r.cx16);
-    setBit(s.leaf1Ecx, 6, r.smx);
-    setBit(s.leaf1Ecx, 5, r.vmx);
-    setBit(s.leaf6Eax, 1, r.turbo);
-    setBit(s.extendedEdx, 20, r.xd);
-    setBit(s.extendedEcx, 0, r.lahf64);
+    for (const FeatureBit& f : kFeatureBits) setBit(s.*f.value, f.bit, r.*f.need);
     return s;
 }
 
@@ -184,13 +194,8 @@
     for (uint32_t v : signatures) changes.push_back([v](Synthetic& s) { s.leaf1Eax = v; });
     // Both directions are needed: one earlier rule may demand a feature and another its absence.
     for (Need need : {Need::yes, Need::no}) {
-        changes.push_back([need](Synthetic& s) { setBit(s.leaf1Ecx, 18, need); });
-        changes.push_back([need](Synthetic& s) { setBit(s.leaf1Ecx, 13, need); });
-        changes.push_back([need](Synthetic& s) { setBit(s.leaf1Ecx, 6, need); });
-        changes.push_back([need](Synthetic& s) { setBit(s.leaf1Ecx, 5, need); });
-        changes.push_back([need](Synthetic& s) { setBit(s.leaf6Eax, 1, need); });
-        changes.push_back([need](Synthetic& s) { setBit(s.extendedEdx, 20, need); });
-        changes.push_back([need](Synthetic& s) { setBit(s.extendedEcx, 0, need); });
+        for (const FeatureBit& f : kFeatureBits)
+            changes.push_back([f, need](Synthetic& s) { setBit(s.*f.value, f.bit, need); });
     }
     return changes;
 }
@@ -207,6 +212,69 @@
 bool ruleHolds(CpuidTableSeam& seam, const ModelRule& rule, const Synthetic& s) {
     const ModelTable single{std::span<const ModelRule>(&rule, 1)};
     return firstRuleFor(seam, single, s) == 0;
+}
+
+// The input made for a rule with one of its conditions broken, and the name of that condition.
+struct BrokenInput {
+    const char* what;
+    Synthetic s;
+};
+
+// One or more broken inputs for each condition that the rule tests. Limits are broken by the nearest
+// value outside them, exclusions by the excluded value itself.
+std::vector<BrokenInput> brokenInputsFor(const ModelRule& r) {
+    const Synthetic base = inputFor(r);
+    std::vector<BrokenInput> broken;
+    const auto add = [&](const char* what, auto change) {
+        Synthetic s = base;
+        change(s);
+        broken.push_back({what, s});
+    };
+    if (r.package) add("package", [](Synthetic& s) { copyText(s.in.packageText, "other"); });
+    if (r.packageNot) add("packageNot", [&](Synthetic& s) { copyText(s.in.packageText, r.packageNot); });
+    if (r.l2[0]) add("l2", [](Synthetic& s) { copyText(s.in.l2Text, "other"); });
+    if (r.l3) add("l3", [](Synthetic& s) { copyText(s.in.l3Text, "other"); });
+    if (r.l3Not) add("l3Not", [&](Synthetic& s) { copyText(s.in.l3Text, r.l3Not); });
+    if (r.technology) add("technology", [](Synthetic& s) { copyText(s.in.technologyText, "other"); });
+    for (size_t i = 0; i < 2; ++i) {
+        // Only the other part stays in the brand text, unless it contains this one as well.
+        const char* other = r.brandHas[1 - i] ? r.brandHas[1 - i] : "";
+        if (r.brandHas[i] && !contains(other, r.brandHas[i]))
+            add("brandHas", [&](Synthetic& s) { copyText(s.in.brandText, other); });
+    }
+    if (r.cores) add("cores", [&](Synthetic& s) { s.in.coreCount = r.cores + 1; });
+    if (r.coresNot) add("coresNot", [&](Synthetic& s) { s.in.coreCount = r.coresNot; });
+    if (r.threads) add("threads", [&](Synthetic& s) { s.in.threadCount = r.threads + 1; });
+    if (r.threadsNot) add("threadsNot", [&](Synthetic& s) { s.in.threadCount = r.threadsNot; });
+    if (r.threadsFewerThan) add("threadsFewerThan", [&](Synthetic& s) { s.in.threadCount = r.threadsFewerThan; });
+    if (r.powerClass >= 0) add("powerClass", [](Synthetic& s) { s.in.tdpClass = 99; });
+    if (r.powerClassNot >= 0) add("powerClassNot", [&](Synthetic& s) { s.in.tdpClass = uint32_t(r.powerClassNot); });
+    if (r.unlocked != Need::any)
+        add("unlocked", [&](Synthetic& s) { s.in.unlockedRatio = r.unlocked == Need::yes ? 0 : 1; });
+    if (r.maxMultiplierMinusOne != Need::any)
+        add("maxMultiplier", [&](Synthetic& s) { s.in.maxMultiplier = r.maxMultiplierMinusOne == Need::yes ? 9 : -1; });
+    if (r.ratioFlag != Need::any)
+        add("ratioFlag", [&](Synthetic& s) { s.in.perfStatusBit31Clear = r.ratioFlag == Need::yes ? 0 : 1; });
+    if (r.graphicsId) add("graphicsId", [&](Synthetic& s) { s.in.graphicsDeviceId = r.graphicsId ^ 1; });
+    for (uint32_t g : r.graphicsIdNot) {
+        if (g) add("graphicsIdNot", [&](Synthetic& s) { s.in.graphicsDeviceId = g; });
+    }
+    if (r.signature) add("signature", [&](Synthetic& s) { s.leaf1Eax = r.signature ^ 1; });
+    // A model ignores the stepping, so the lowest bit above the stepping is flipped.
+    if (r.model) add("model", [&](Synthetic& s) { s.leaf1Eax = r.model ^ 0x10; });
+    if (r.signatureLowBits) add("signatureLowBits", [&](Synthetic& s) { s.leaf1Eax = r.signatureLowBits ^ 1; });
+    if (r.signatureInRange != Need::any) {
+        // The range is 0x700 to 0xFFE, both included.
+        const bool inside = r.signatureInRange == Need::yes;
+        add("signatureInRange (low end)", [&](Synthetic& s) { s.leaf1Eax = inside ? 0x6FF : 0x700; });
+        add("signatureInRange (high end)", [&](Synthetic& s) { s.leaf1Eax = inside ? 0xFFF : 0xFFE; });
+    }
+    for (const FeatureBit& f : kFeatureBits) {
+        const Need need = r.*f.need;
+        if (need == Need::any) continue;
+        add(f.what, [&](Synthetic& s) { setBit(s.*f.value, f.bit, need == Need::yes ? Need::no : Need::yes); });
+    }
+    return broken;
 }
 
 // Rules that an earlier rule of the same table covers whatever the input:
@@ -295,6 +363,34 @@
     for (const Covered& c : kCoveredByDesign) {
         EXPECT_TRUE(covered.count(c)) << "key " << c.key << ": rule " << c.rule << " is listed as covered by "
                                       << c.coveredBy << " but wins";
+    }
+}
+
+// Each rule is tried on its own, so a refusal can only come from the condition that was broken.
+TEST(ModelTables, EveryConditionOfARuleIsNeeded) {
+    CpuidTableSeam seam;
+    for (const char* key : kKeys) {
+        const ModelTable& table = tableOf(key);
+        for (size_t i = 0; i < table.rules.size(); ++i) {
+            const ModelRule& rule = table.rules[i];
+            Synthetic s = inputFor(rule);
+            EXPECT_TRUE(ruleHolds(seam, rule, s)) << key << " rule " << i + 1 << " does not hold for its input";
+            for (const BrokenInput& b : brokenInputsFor(rule)) {
+                EXPECT_FALSE(ruleHolds(seam, rule, b.s))
+                    << key << " rule " << i + 1 << " holds with its condition broken: " << b.what;
+            }
+            // The alternatives that inputFor leaves aside must satisfy the rule as well.
+            for (const char* t : rule.l2) {
+                if (!t) continue;
+                copyText(s.in.l2Text, t);
+                EXPECT_TRUE(ruleHolds(seam, rule, s)) << key << " rule " << i + 1 << " refuses its L2 text " << t;
+            }
+            if (rule.powerClassOr >= 0) {
+                s.in.tdpClass = uint32_t(rule.powerClassOr);
+                EXPECT_TRUE(ruleHolds(seam, rule, s))
+                    << key << " rule " << i + 1 << " refuses its power class " << rule.powerClassOr;
+            }
+        }
     }
 }
 
